AtomicFileSet exists so that the result files of one run are replaced together, yet these tests only commit one file at a time. If adding a file replaced its target at once, or if a failed addition changed a file added earlier, nothing here would notice, and a run could leave new results beside old ones. Please cover the set: targets stay untouched until the commit, an addition that fails because its folder is missing leaves the earlier target as it was with no temporary file behind, and an existing file whose name differs only in case is replaced in place.

The tests around these places each commit at most one file. CommitReplacesThePreviousFile puts a single SeqWriter record over RH, the missing-folder case commits one writer into manca, and the case-variant test commits GEOCAR over geocar. AtomicFileSet, which formats/atomic_write.h declares for files that belong together, makes a promise that none of these can check: no target changes until every file has been written. I want that promise pinned down.

The gap matters because the likely mistakes are quiet. Suppose add() called writeFileAtomically for each file. Every individual file would still be whole, and the single-file tests would still pass, but a failure on the second file would leave the first one already replaced. The folder would then hold new results next to old ones, which is exactly what the set is meant to prevent.

The first new test therefore looks at the folder between add() and commit(). RH starts as "vecchio\r\n" and WXY does not exist. After both have been added, RH must still read "vecchio\r\n" and WXY must still be absent. After commit(), RH reads "1\r\n", WXY reads "2\r\n", and the folder holds those two names only. The checks before commit() are the valuable ones, because checking the end state alone would also accept a set that replaces each file as it is added. By contrast, the existing RH test goes from "vecchio\r\n" to "1,\"nuovo\"\r\n" in one commit() call, so it has no intermediate state to inspect.

The second test covers a failing add(). RH is added successfully, and then RF is added under manca, a folder that does not exist. The temporary file has to be created beside its target, so the second add() probably fails when it opens that file, and the declared outcome is a FileError. I prefer a missing folder to a directory standing in the target's place. The existing missing-folder test already relies on this condition giving a FileError, so the new test rests on the same footing and needs no further setup.

I put that set in an inner block and check the folder after the block ends. The header says that the set is dropped when add() fails, but it does not spell out whether the temporary file of RH disappears at the throw or when the set is destroyed. Checking after destruction holds in both cases and still states what a user needs: RH reads "vecchio\r\n", and the folder holds only RH. I also leave out a call to commit() after the failure, since its meaning at that point is not clear enough to fix in a test.

The third test repeats the case-insensitive rule through the set. With geocar on disk, adding GEOCAR and WXY and then committing must leave the names WXY and geocar, with geocar holding "5\r\n". The single-file version of this, SeqWriter().i(5).commit(dir / "GEOCAR"), gives the same bytes for geocar today. The set takes raw bytes and does not go through SeqWriter, so it deserves its own check. The order in the expected list follows from names() sorting by byte value, where 'W' comes before 'g'.

I do not test a rename that fails in the middle of commit(). The header says that targets renamed before the failure stay, and that only a system failure can cause this once the files are written. Provoking that portably from a test would be fragile, and the result would be a partly replaced set, so I leave it out.

No new include is needed, because AtomicFileSet comes from the header that already declares AtomicFile, and TempDir supplies the rest. The two-name expectations need parentheses around the Names list, since EXPECT_EQ would otherwise split its arguments at the comma. The opening comment speaks only of whole files and of one file per name, so I extend it to mention sets as well. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Whole files or nothing, and one file per name whatever its case.
+// Whole files or nothing, one by one or as a set, and one file per name whatever its case.
 #include "formats/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
     w.commit(dir / "RH");
     EXPECT_EQ(test::readBytes(dir / "RH"), "1,\"nuovo\"\r\n");
     EXPECT_EQ(dir.names(), Names{"RH"});
+}
+
+// add() writes temporary files only. The old RH stays readable and WXY does not appear until
+// commit() renames both into place.
+TEST(AtomicFileSet, TargetsChangeOnlyAtTheCommit) {
+    test::TempDir dir;
+    test::writeBytes(dir / "RH", "vecchio\r\n");
+    AtomicFileSet files;
+    files.add(dir / "RH", "1\r\n");
+    files.add(dir / "WXY", "2\r\n");
+    EXPECT_EQ(test::readBytes(dir / "RH"), "vecchio\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "WXY"));
+    files.commit();
+    EXPECT_EQ(test::readBytes(dir / "RH"), "1\r\n");
+    EXPECT_EQ(test::readBytes(dir / "WXY"), "2\r\n");
+    EXPECT_EQ(dir.names(), (Names{"RH", "WXY"}));
 }
 
 TEST(AtomicWrite, AWriterThatFailsHalfWayLeavesThePreviousFile) {
@@ -67,6 +83,20 @@
     EXPECT_THROW(SeqWriter().i(1).commit(dir / "manca" / "WXY"), FileError);
 }
 
+// The second file has no folder to go to, so the set is dropped uncommitted. The first target
+// keeps its old bytes, and its temporary file is gone once the set is.
+TEST(AtomicFileSet, AFailedAddLeavesTheEarlierTarget) {
+    test::TempDir dir;
+    test::writeBytes(dir / "RH", "vecchio\r\n");
+    {
+        AtomicFileSet files;
+        files.add(dir / "RH", "1\r\n");
+        EXPECT_THROW(files.add(dir / "manca" / "RF", "2\r\n"), FileError);
+    }
+    EXPECT_EQ(test::readBytes(dir / "RH"), "vecchio\r\n");
+    EXPECT_EQ(dir.names(), Names{"RH"});
+}
+
 // Committing under "GEOCAR" rewrites the existing "geocar" under its own spelling, so the folder
 // still holds one name.
 TEST(AtomicWrite, ACaseVariantIsReplacedInPlace) {
@@ -74,6 +104,18 @@
     test::writeBytes(dir / "geocar", "vecchio\r\n");
     SeqWriter().i(5).commit(dir / "GEOCAR");
     EXPECT_EQ(dir.names(), Names{"geocar"});
+    EXPECT_EQ(test::readBytes(dir / "geocar"), "5\r\n");
+}
+
+// The same holds for a file written as part of a set. 'W' sorts before 'g' in byte order.
+TEST(AtomicFileSet, ACaseVariantIsReplacedInPlace) {
+    test::TempDir dir;
+    test::writeBytes(dir / "geocar", "vecchio\r\n");
+    AtomicFileSet files;
+    files.add(dir / "GEOCAR", "5\r\n");
+    files.add(dir / "WXY", "6\r\n");
+    files.commit();
+    EXPECT_EQ(dir.names(), (Names{"WXY", "geocar"}));
     EXPECT_EQ(test::readBytes(dir / "geocar"), "5\r\n");
 }
 
